The state of a rejoin is spelled out member by member in four places of ReConnectionHandler: taking over from a destroyed handler, keeping state when the last one goes, copying between live handlers, and storing a turn result. One of those ways uses string keys, and the ball lists are also gathered by position, so a forgotten or swapped member compiles and is silently lost or misplaced. We want what is carried to be listed in a single spot that the compiler checks on all of these ways. Rejoining must behave exactly as it does today.

The handler's rejoin state consists of eleven members: the reply in ReconnectionData, five ball lists, currentTurnId, IsBallDecidedFlag, the two group owner ids and IsRJTManged. The same set is written out again and again. onDestroyed writes it into a Json object, onAwake reads it back out of that object, copyStateFrom assigns it member by member, and PassTurnSetDataOnTableAndResumePlaying stores nine of the eleven after a turn result has been accepted.

The comment above copyStateFrom admits the cost. It says that a new piece of state has to be added there and to the Json written in onDestroyed and read in onAwake, or it is lost on one of the two ways between handlers. Nothing enforces that rule. Which way is taken depends on whether another handler is alive, so a member that is missing on one way shows up only in some scene sequences, and that is hard to trace back.

The Json round trip is the weakest link. A key such as "solidUser" is a string in two functions, and so is the type that the reader asks for with get. If somebody renames a key on one side only, the file still compiles. There is also no need for Json here: keptState is a namespace-scope variable in the same process, it is never sent or saved in these lines, and its reader is the same class that wrote it.

The Lists struct has a related problem. listsOf fills it by position with five values of one type, and its own comment warns that reordering the fields would swap lists without a compile error. The risk is real, because listsOf goes potted, solids, stripes while copyStateFrom goes potted, stripes, solids. If someone tidied the struct into the second order, a held solids list of ["1"] would be checked and laid out as the stripes list.

My solution is a plain struct, HeldState, whose fields have the same names as the handler's members, and one function template, carryState, that assigns the eleven members from one object to another. Because the names match, the same body serves handler to handler, handler to kept state and kept state to handler. If a member is added to carryState but not to HeldState, every use with HeldState fails to compile, so that mistake can no longer go unnoticed. The opposite omission is still possible, but the struct and the function stand directly next to each other.

I consider two alternatives. A pair of functions, one filling the struct and one emptying it, would be more ordinary, but it would again mean two lists to keep in step, which is the very thing I want to remove. Making the struct a member or a base of the handler would be cleaner still. That would change the header, though, where other code can use these public members directly, so I keep the members as they are and work only inside this file.

With that in place, onAwake carries from *keptState into the new handler, and onDestroyed carries from the departing handler into a freshly emplaced keptState. The order of the cases stays: a live handler is preferred, and the kept state is used only when there is none. keptState is still not emptied on reading and is still overwritten the next time no handler is left. copyStateFrom keeps its signature and becomes a single call.

readRebuild only needs the five lists, and it is used in two situations: on the handler's own lists in UpdateBallPosBeforeResumePlaying, and on the merged lists of a turn result. I make it a template over the state it reads, so that it accepts a HeldState or the handler itself. UpdateBallPosBeforeResumePlaying can then pass *this, which also removes the copies that listsOf makes just for reading. The labels "pocketed", "solids", "stripes" and "available" stay with their lists, so the reasons written to the log do not change.

In PassTurnSetDataOnTableAndResumePlaying, the local copies become one HeldState called next. It starts from the handler, each field found in the result is laid over it, it is checked, and only then is it carried back. Refusal works as before: the return for a result that does not read comes ahead of the store, so the held state is untouched in that case.

Take a handler holding currentTurnId "u1", IsBallDecidedFlag false and readable lists, and a result of {"turnId": "u2", "isballdecided": "true"}. Today turnId becomes "u2", decided becomes true, the lists stay as copied, and these values are moved into the members. With the new code next.currentTurnId becomes "u2", next.IsBallDecidedFlag becomes true, the lists in next are the held ones, and carryState writes them back. Both ways the handler ends with "u2", true and unchanged lists. With "isballdecided" set to "yes" both give false, because only the exact text "true" counts.

There is one subtle point. Storing a turn result now also writes ReconnectionData and IsRJTManged, which the present block leaves alone. Both were copied from the handler at the top of the same call and nothing in between alters them, so they receive the values they already have. ResumeOnRejoinReply passes ReconnectionData itself as data, so the reference points at the member being assigned. The member remains the same object with an equal value, and the pointers returned by JsonRead::field are not used after the merge, so raising OnResumed with data is still safe. I put a comment there, because the next reader will wonder about it.

The store copies where it used to move, and next includes a copy of the whole reply. I accept that. This happens when a rejoined match resumes, not every frame, and the data is one reply and a few short lists. Forwarding each member through the template to keep the moves would make the single list harder to read for a gain nobody would notice.

Some things stay outside the carried set on purpose. tableRebuilt_ and the subscriptions belong to their own handler, and a new handler must start as not rebuilt. isThisMyTurnOnReconnection is not carried today either, and I leave it that way, since adding it would change behaviour rather than structure.

A test should pin down both hand-over ways with distinct values in all eleven members. One case creates a second handler while the first is alive, and the other destroys the last handler before creating a new one. Solids and stripes should hold different names, so that a swap is caught. A further case should send a partial turn result and check that absent fields keep their held values, and one with an unknown ball name should leave the state as it was. These checks describe what the present code already does, so they should hold before and after the rewrite.

@@ -39,12 +39,46 @@
 
 using platform::Log;
 
+// The state of a rejoin apart from any handler: what is kept while no handler lives, and the copy
+// a turn result is laid over. The fields carry the names of the handler's members, so carryState
+// and readRebuild take a handler and a HeldState alike.
+struct HeldState {
+    Json ReconnectionData;
+    Json UpdatedAllBallPosList;
+    std::string currentTurnId;
+    Json UpdatedPotedBallList;
+    Json UpdatedStripesBallList;
+    Json UpdatedSolidBallList;
+    Json UpdateAvailableBallList;
+    bool IsBallDecidedFlag = false;
+    std::string SolidUserId;
+    std::string StripesUserId;
+    bool IsRJTManged = true;
+};
+
+// The one list of what a rejoin carries, used between handlers, to and from the kept state and for
+// a turn result. A new piece of rejoin state goes into HeldState and here; one that is added here
+// alone does not compile.
+template <class From, class To> void carryState(const From& from, To& to) {
+    to.ReconnectionData = from.ReconnectionData;
+    to.UpdatedAllBallPosList = from.UpdatedAllBallPosList;
+    to.currentTurnId = from.currentTurnId;
+    to.UpdatedPotedBallList = from.UpdatedPotedBallList;
+    to.UpdatedStripesBallList = from.UpdatedStripesBallList;
+    to.UpdatedSolidBallList = from.UpdatedSolidBallList;
+    to.UpdateAvailableBallList = from.UpdateAvailableBallList;
+    to.IsBallDecidedFlag = from.IsBallDecidedFlag;
+    to.SolidUserId = from.SolidUserId;
+    to.StripesUserId = from.StripesUserId;
+    to.IsRJTManged = from.IsRJTManged;
+}
+
 // Every live handler, oldest first, and the state of the last one destroyed: the lobby's handler
 // takes the rejoin reply in, the match scene's carries it on.
 std::vector<ReConnectionHandler*> liveHandlers;
 // Written when the last live handler goes. It is not emptied on reading, but the next time no
 // handler is left it is overwritten with newer state.
-std::optional<Json> keptState;
+std::optional<HeldState> keptState;
 
 // Empty without an account object, so callers must not take a match between two empty ids for
 // ownership.
@@ -92,20 +126,6 @@
     return true;
 }
 
-// The lists a rebuild reads: the ball states and the four name lists.
-struct Lists {
-    // listsOf fills these by position, and they share one type, so reordering the fields would
-    // swap lists without a compile error.
-    Json all, potted, solids, stripes, available;
-};
-
-// Returns copies, so a turn result can be laid over them and refused without touching the
-// handler's own lists.
-Lists listsOf(const ReConnectionHandler& rc) {
-    return {rc.UpdatedAllBallPosList, rc.UpdatedPotedBallList, rc.UpdatedSolidBallList,
-            rc.UpdatedStripesBallList, rc.UpdateAvailableBallList};
-}
-
 // The table of the rejoin, read whole before anything moves.
 struct Rebuild {
     // States keep the ball's name, which SetUserBallPos looks up again; the group lists already
@@ -116,9 +136,11 @@
 
 // Either the whole rebuild or nullopt with the reason in why; nothing on the table is changed
 // here.
-std::optional<Rebuild> readRebuild(const GamePlayController& gpc, const Lists& l, std::string& why) {
+// State is the handler itself or a HeldState; the ball states and the four name lists are read.
+template <class State>
+std::optional<Rebuild> readRebuild(const GamePlayController& gpc, const State& s, std::string& why) {
     Rebuild r;
-    const Json& all = l.all;
+    const Json& all = s.UpdatedAllBallPosList;
     if (!all.is_array() || all.size() > gpc.AllBallList.size()) {
         why =
             "the ball states are not a list of at most " + std::to_string(gpc.AllBallList.size()) + " balls";
@@ -141,10 +163,10 @@
     // Read for the check alone; the nine-ball controller is later given the raw Json list, not
     // these pointers.
     std::vector<Ball*> available;
-    if (!readNames(gpc, l.potted, "pocketed", r.potted, why) ||
-        !readNames(gpc, l.solids, "solids", r.solids, why) ||
-        !readNames(gpc, l.stripes, "stripes", r.stripes, why) ||
-        !readNames(gpc, l.available, "available", available, why))
+    if (!readNames(gpc, s.UpdatedPotedBallList, "pocketed", r.potted, why) ||
+        !readNames(gpc, s.UpdatedSolidBallList, "solids", r.solids, why) ||
+        !readNames(gpc, s.UpdatedStripesBallList, "stripes", r.stripes, why) ||
+        !readNames(gpc, s.UpdateAvailableBallList, "available", available, why))
         return std::nullopt;
     return r;
 }
@@ -156,21 +178,8 @@
 void ReConnectionHandler::onAwake() {
     if (!liveHandlers.empty())
         copyStateFrom(*liveHandlers.back());
-    else if (keptState) {
-        // The keys and value types must match those written in onDestroyed.
-        const Json& s = *keptState;
-        ReconnectionData = s["data"];
-        UpdatedAllBallPosList = s["all"];
-        currentTurnId = s["turn"].get<std::string>();
-        UpdatedPotedBallList = s["potted"];
-        UpdatedStripesBallList = s["stripes"];
-        UpdatedSolidBallList = s["solids"];
-        UpdateAvailableBallList = s["available"];
-        IsBallDecidedFlag = s["decided"].get<bool>();
-        SolidUserId = s["solidUser"].get<std::string>();
-        StripesUserId = s["stripesUser"].get<std::string>();
-        IsRJTManged = s["managed"].get<bool>();
-    }
+    else if (keptState)
+        carryState(*keptState, *this);
     liveHandlers.push_back(this);
 }
 
@@ -185,34 +194,13 @@
         Inst->copyStateFrom(*this);
         return;
     }
-    keptState = Json{{"data", ReconnectionData},
-                     {"all", UpdatedAllBallPosList},
-                     {"turn", currentTurnId},
-                     {"potted", UpdatedPotedBallList},
-                     {"stripes", UpdatedStripesBallList},
-                     {"solids", UpdatedSolidBallList},
-                     {"available", UpdateAvailableBallList},
-                     {"decided", IsBallDecidedFlag},
-                     {"solidUser", SolidUserId},
-                     {"stripesUser", StripesUserId},
-                     {"managed", IsRJTManged}};
-}
-
-// A new piece of rejoin state has to be added here and to the Json written in onDestroyed and read
-// in onAwake, or it is lost on one of the two ways between handlers. tableRebuilt_ and the
-// subscriptions stay with their own handler.
+    carryState(*this, keptState.emplace());
+}
+
+// What is taken over is listed in carryState. tableRebuilt_ and the subscriptions stay with their
+// own handler.
 void ReConnectionHandler::copyStateFrom(const ReConnectionHandler& o) {
-    ReconnectionData = o.ReconnectionData;
-    UpdatedAllBallPosList = o.UpdatedAllBallPosList;
-    currentTurnId = o.currentTurnId;
-    UpdatedPotedBallList = o.UpdatedPotedBallList;
-    UpdatedStripesBallList = o.UpdatedStripesBallList;
-    UpdatedSolidBallList = o.UpdatedSolidBallList;
-    UpdateAvailableBallList = o.UpdateAvailableBallList;
-    IsBallDecidedFlag = o.IsBallDecidedFlag;
-    SolidUserId = o.SolidUserId;
-    StripesUserId = o.StripesUserId;
-    IsRJTManged = o.IsRJTManged;
+    carryState(o, *this);
 }
 
 void ReConnectionHandler::onEnable() {
@@ -314,7 +302,7 @@
     auto* gpc = GamePlayController::Inst;
     if (!gpc) return;
     std::string why;
-    const auto r = readRebuild(*gpc, listsOf(*this), why);
+    const auto r = readRebuild(*gpc, *this, why);
     if (!r) {
         Log::error("rejoin: " + why + "; the table is not rebuilt");
         return;
@@ -386,20 +374,20 @@
     };
     // Starting from the held lists allows a partial result: one with just "turnId" and "allballs"
     // keeps the four name lists from before.
-    Lists next = listsOf(*this);
-    std::string turnId = currentTurnId, solidUser = SolidUserId, stripesUser = StripesUserId;
-    text("turnId", turnId);
-    list("allballs", next.all);
-    list("potedballList", next.potted);
-    list("solidballList", next.solids);
-    list("stripesballList", next.stripes);
-    list("availableballList", next.available);
-    bool decided = IsBallDecidedFlag;
+    HeldState next;
+    carryState(*this, next);
+    text("turnId", next.currentTurnId);
+    list("allballs", next.UpdatedAllBallPosList);
+    list("potedballList", next.UpdatedPotedBallList);
+    list("solidballList", next.UpdatedSolidBallList);
+    list("stripesballList", next.UpdatedStripesBallList);
+    list("availableballList", next.UpdateAvailableBallList);
     // Just the exact text "true" counts as decided; other text turns the flag off, while an absent
     // field keeps it.
-    if (const Json* v = JsonRead::field(data, "isballdecided")) decided = JsonRead::text(*v) == "true";
-    text("solidballuserid", solidUser);
-    text("stripesballuserid", stripesUser);
+    if (const Json* v = JsonRead::field(data, "isballdecided"))
+        next.IsBallDecidedFlag = JsonRead::text(*v) == "true";
+    text("solidballuserid", next.SolidUserId);
+    text("stripesballuserid", next.StripesUserId);
     auto* gpc = GamePlayController::Inst;
     std::string why;
     // Checks the merged lists, not just the ones the result brought, because the rebuild below
@@ -411,15 +399,9 @@
     }
     // Stored before the steps below, since setGroups and the rebuild read these members and not
     // the local copies.
-    UpdatedAllBallPosList = std::move(next.all);
-    UpdatedPotedBallList = std::move(next.potted);
-    UpdatedSolidBallList = std::move(next.solids);
-    UpdatedStripesBallList = std::move(next.stripes);
-    UpdateAvailableBallList = std::move(next.available);
-    currentTurnId = std::move(turnId);
-    IsBallDecidedFlag = decided;
-    SolidUserId = std::move(solidUser);
-    StripesUserId = std::move(stripesUser);
+    // data may be ReconnectionData itself; that member gets an equal value back, so data still
+    // reads the same afterwards.
+    carryState(next, *this);
 
     setGroups();
     if (CueBall::Inst) CueBall::Inst->ClearColliderListOfCue();
